The daily summary looks for a day's highest and lowest hour by starting from the made-up values -9999 and 9999. When every hour that holds a value lies at or beyond such a start value, the year-file row can show a maximum or minimum that no hour measured, and the direction of the maximum gust stays missing although a gust value exists. The maximum and minimum should always come from an hour that holds a value, and the gust direction should be read at the first hour of the maximum. Days with ordinary values must keep their present results, including ties.

Collect walks hours 1 to 24 of one element, skips NaN, and gathers a count, a sum, a maximum with its hour, and a minimum. The maximum starts at -9999 and the minimum at 9999, and an hour replaces them only when it is strictly above or strictly below. The comment on Stats says that the first counted hour above or below the start values overwrites them. That wording already admits the gap, because a counted hour may be not above -9999 or not below 9999.

The protection that exists is the count. Summary returns a missing cell when count is zero, and otherwise passes s.max or s.min to YearCell::Of. A count above zero proves that some hour held a value, but it does not prove that the value got past the start value. In that case the cell receives a number that comes from the code and not from the station.

Two small inputs show it. If the only temperature of a day is -12000 at hour 4, count is 1, the test -12000 > -9999 fails, and the maximum column shows -9999 while the minimum column correctly shows -12000. If the only temperature is 10050, the maximum is right, but the minimum column shows 9999. After the change both columns show -12000 in the first case and 10050 in the second.

The direction column has the same weakness in another form. Its branch in Summary needs the hour of the maximum, and maxHour stays 0 when no value rose above -9999. The branch tests for that and returns a missing cell. So a day with a single gust value of -9999 at hour 7 and a direction of 45 degrees at that hour loses its direction today, although the hour is known. With the new code hour 7 is picked and 45 degrees falls into sector 2, so the cell gets that sector's compass name.

Such readings are not physical, and the limits applied to the records earlier in the program probably keep most of them out. I still want the summary to be right on its own terms. HourlyDay defines NaN as the mark of a missing hour, so any other value is data here, and -9999 should not have a second, unwritten meaning in this one calculation.

Choosing more extreme start values, such as the infinities, would be the smallest remedy. It handles every finite value, but a start value that no hour supplied would still exist, and maxHour would still need its own test for 0. I prefer to represent the absence of an extreme directly. Stats gets two std::optional members, highest and lowest, each holding an hour together with its value. The first counted hour always fills both, and later hours replace them by the same strict comparisons as now.

This also ties the hour to the value it belongs to. At present max and maxHour are separate fields that are only meaningful together, and the reader has to know that maxHour 0 means no hour. With one optional pair, an empty optional is the only way to say that there is no maximum, so the direction lookup needs a single test instead of the combined test on count and maxHour. I move that lookup into a small function of its own, which leaves Summary with one plain line for each of the two direction statistics before it goes on to the numeric ones.

While I rewrite this part, I also want the rule about which hours count to be written in one place. Collect and PrevailingDirection each have their own loop over hours 1 to 24 and their own std::isnan test. The correctness of highest and lowest now depends on NaN never arriving, because a NaN stored first would make every later comparison false and remain there. A shared ForEachHour that passes on only the hours holding a value makes that guarantee explicit, and both functions can use it.

Ties must not change. With 12.0 at hours 5 and 9 as the highest values, the present strict comparison keeps hour 5, and the new one does too, because 12.0 > 12.0 is false once hour 5 is stored. The gust direction is therefore still read at the earliest of several equal hours. The sum is built in the same hour order, so sums and means stay identical to the last bit.

Days without any value must stay missing as well. The yearly report summarises an EmptyHourlyDay for days that have not ended yet, so this path is in regular use. For such a day ForEachHour calls nothing, count stays 0, and the existing test on count returns a missing cell before highest or lowest is read. This is also why Summary may dereference them in the switch: a count above zero means that both are filled. The direction function does not look at count and tests the optional itself.

Infinite values deserve a thought. If the only temperature is negative infinity, the present maximum is -9999, whereas the new maximum is negative infinity, which YearCell::Of turns into a missing cell. That is the better answer, since its rule is that a value that is not finite is missing. If the only gust is negative infinity, the direction at that hour is now filled while the gust cell is missing. A gust of positive infinity already gives that combination today, so I accept it and do not add a special case.

Tests should pin a day whose only temperature is below -9999, one whose only temperature is above 9999, and one whose only gust is exactly -9999 with a valid direction at that hour. Beside these I would keep a tie at hours 5 and 9 with different directions, an empty day with all cells missing, and a gust maximum whose direction is NaN, which has to stay missing. The comment at the top of the file should also state that an extreme is always the value of an hour, so that the promise stands beside the rule about NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's hourly values into a year-file row. Each non-derived column is filled by a
- * statistic over hours 1 to 24 of its source element, and hours holding NaN are skipped.
+ * statistic over hours 1 to 24 of its source element, and hours holding NaN are skipped. A highest
+ * or lowest value is always the value of one of the hours that were not skipped.
  * AddDerivedQuantities then fills the derived cells from the row's sun, temperature, humidity and
  * wind cells. So SummarizeDay has to run first, because the derived step reads only cells that
  * SummarizeDay wrote.
@@ -8,6 +9,7 @@
 #include "store/DailySummary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "store/DerivedQuantities.h"
 #include "store/WindSectors.h"
@@ -15,32 +17,42 @@
 namespace orvane {
 namespace {
 
+// An hour of the day together with the value it holds.
+struct HourValue {
+  int hour = 0;
+  double value = 0;
+};
+
 struct Stats {
   int count = 0;
   double sum = 0;
-  // These start values are overwritten by the first counted hour above or below them; callers read
-  // them only when count is above zero.
-  double max = -9999;
-  double min = 9999;
-  int maxHour = 0;  // the first hour that reached the maximum
+  // The first counted hour fills both, so they are empty exactly when count is zero. Among equal
+  // values each keeps the earliest hour.
+  std::optional<HourValue> highest;
+  std::optional<HourValue> lowest;
   double mean() const { return sum / count; }
 };
 
+// Calls visit(hour, value) for each of the hours 1 to 24 that holds a value, in ascending order.
+// NaN marks a missing hour and never reaches visit.
+template <typename Visit>
+void ForEachHour(const HourlyDay& hours, Element element, Visit visit) {
+  for (int h = 1; h <= 24; ++h) {
+    const double v = hours[element][h];
+    if (!std::isnan(v)) visit(h, v);
+  }
+}
+
 Stats Collect(const HourlyDay& hours, Element element) {
   Stats s;
-  for (int h = 1; h <= 24; ++h) {
-    const double v = hours[element][h];
-    if (std::isnan(v)) continue;
+  ForEachHour(hours, element, [&s](int hour, double value) {
     ++s.count;
-    s.sum += v;
-    // The strict comparison keeps the earliest hour on a tie, e.g. 12.0 at hours 5 and 9 leaves
-    // maxHour 5.
-    if (v > s.max) {
-      s.max = v;
-      s.maxHour = h;
-    }
-    if (v < s.min) s.min = v;
-  }
+    s.sum += value;
+    // The strict comparisons keep the earliest hour on a tie, e.g. 12.0 at hours 5 and 9 leaves
+    // hour 5 as the highest.
+    if (!s.highest || value > s.highest->value) s.highest = HourValue{hour, value};
+    if (!s.lowest || value < s.lowest->value) s.lowest = HourValue{hour, value};
+  });
   return s;
 }
 
@@ -49,33 +61,33 @@
 
 YearCell PrevailingDirection(const HourlyDay& hours, Element element) {
   std::array<int, 17> counts{};
-  for (int h = 1; h <= 24; ++h) {
-    const double d = hours[element][h];
+  ForEachHour(hours, element, [&counts](int, double degrees) {
     // WindSector's result indexes the 17 counts directly, so it has to lie in 0..16.
-    if (!std::isnan(d)) ++counts[WindSector(d)];
-  }
+    ++counts[WindSector(degrees)];
+  });
   counts[0] = 0;  // directions outside every sector count for none
   return SectorCell(PrevailingSector(counts));
 }
 
+// The direction is read from the `source` element at the first hour in which the `of` element
+// reached its maximum. It is missing when `of` has no value all day or `source` has none at that hour.
+YearCell DirectionAtHighest(const HourlyDay& hours, Element source, Element of) {
+  const std::optional<HourValue> highest = Collect(hours, of).highest;
+  if (!highest) return {};
+  const double direction = hours[source][highest->hour];
+  return std::isnan(direction) ? YearCell{} : SectorCell(WindSector(direction));
+}
+
 YearCell Summary(const HourlyDay& hours, const YearColumnDef& column) {
   if (column.statistic == DayStatistic::Prevailing) return PrevailingDirection(hours, column.source);
-  if (column.statistic == DayStatistic::DirectionAtMax) {
-    const Stats at = Collect(hours, column.of);
-    // maxHour stays 0 when no counted value rose above the start maximum of -9999, and then no
-    // hour can be picked.
-    if (at.count == 0 || at.maxHour == 0) return {};
-    // The direction is read from the source element at the hour in which the `of` element peaked.
-    const double direction = hours[column.source][at.maxHour];
-    return std::isnan(direction) ? YearCell{} : SectorCell(WindSector(direction));
-  }
+  if (column.statistic == DayStatistic::DirectionAtMax) return DirectionAtHighest(hours, column.source, column.of);
   const Stats s = Collect(hours, column.source);
   if (s.count == 0) return {};
   switch (column.statistic) {
     case DayStatistic::Sum: return YearCell::Of(s.sum);
     case DayStatistic::Mean: return YearCell::Of(s.mean());
-    case DayStatistic::Max: return YearCell::Of(s.max);
-    case DayStatistic::Min: return YearCell::Of(s.min);
+    case DayStatistic::Max: return YearCell::Of(s.highest->value);
+    case DayStatistic::Min: return YearCell::Of(s.lowest->value);
     default: return {};
   }
 }
